On the PIO page, the controls that act on several rows do not follow the rows. The check-all box keeps its mark after a single row is unchecked, so the next click clears the other rows instead of completing the set. If the eight rows are checked one by one, the box stays empty and the first click on it does nothing. The common scale and offset buttons also stay clickable when all rows are locked, although they then have no effect. The check-all box should show whether all eight rows are checked, and these buttons should look and be unavailable while no row can take their value.

In the present code, information flows one way, from `chkChAll` to the rows. `chkDspPioClick` reads the row's check box, locks or unlocks `pnlPio[row]` and clears `PioDrawn_[row]`, but it does not pass the row's new state to the common controls. `chkChAll` therefore shows the last click on itself, not the state of the rows. Its handler takes `on` from that mark and skips every row that already matches, so an outdated mark sends the next click in the wrong direction.

Take eight checked rows with `chkChAll` checked, and let the user uncheck the row with index 2. Today `chkChAll` stays checked, so the next click unchecks it, `on` is false, and the seven remaining rows are cleared. With the new code the count of checked rows is 7, so `chkChAll` loses its mark at once. The next click gives `on` as true, seven rows are skipped, and index 2 is checked again. In the opposite case, the user checks all eight rows by hand. Today the box is still empty, and a click sets `on` to true and skips every row. With the new code the count reaches 8, the box becomes checked, and a click on it clears the rows.

The scale button has a related gap. `btnSetScaleClick` writes only to rows whose `pnlPio` is enabled, and a checked row is disabled. With eight checked rows the loop changes nothing, yet the button still looks usable. The offset buttons follow the same rule for locked rows, so all three can take their enabled state from the same count: enabled while fewer than `kPioRows` rows are checked. I leave the common spin boxes enabled, because a value can usefully be prepared there before a row is unlocked.

I put the work into one helper, `SyncPioCommon`, and call it from `chkDspPioClick`, since that is where a row's lock changes. A free function in the anonymous namespace is enough, because the controls it needs are public members of the form, and the class declaration stays untouched. The call comes before the `Engine_` test, because the look of the page should be right even when there is no chart to draw into. I count `isChecked()` and not `pnlPio[r]->isEnabled()`, because `isEnabled()` is also false when a parent widget is disabled. A button switched off for that reason would stay off after the parent is enabled again.

I considered the partially checked state of `QCheckBox` for a mixed set of rows. It would show more, but `isChecked()` is true in that state, so `chkChAllClick` would read a mixed set as checked. The tristate click cycle would need handling as well. Two states answer the question the box asks, namely whether all rows are checked.

`chkChAllClick` goes through the row handler, so the helper runs while its loop is still going. When rows are being checked, `chkChAll` is briefly unchecked until the last row is done. This is harmless because `on` is read once before the loop, and `setChecked` does not emit `clicked`, so the handler is not entered again. The order now matters, so I state it in a comment there.

The offset buttons also need a style change. Their style sheet is a bare `color: blue;`, which applies in every state, so a disabled button would keep its blue text and still look active. Limiting the rule to `QPushButton:enabled` keeps the blue for usable buttons and lets the disabled ones take the normal disabled colour.

Tests call `chkDspPioClick`, `chkChAllClick`, `btnSetScaleClick` and `bBtnOffsetClick` directly, and those calls keep working because a disabled button does not block its handler. A new test should check eight rows one at a time and expect `chkChAll` to be checked and the three buttons disabled only after the eighth. It should then uncheck one row, expect both to revert, and click `chkChAll` to see that row checked again. One visible consequence is that clearing a nearly full set through `chkChAll` now takes two clicks, the first of which completes the set.

@@ -28,6 +28,20 @@
 // pixels for what surrounds the text.
 int TextWidth(const QWidget* w, const char* text, int extra) {
   return w->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + extra;
+}
+
+// Makes the controls that act on several rows agree with the rows: chkChAll is checked only while
+// all the rows are, and the scale and offset buttons are enabled only while a row is left that can
+// take their value. The check boxes are counted and not the enabled panels, because a panel also
+// counts as disabled when a parent of it is.
+void SyncPioCommon(const TDspMonitSrvPrsForm& f) {
+  int checked = 0;
+  for (const QCheckBox* chk : f.chkPio)
+    if (chk->isChecked()) ++checked;
+  // setChecked does not emit clicked, so chkChAllClick is not started from here.
+  f.chkChAll->setChecked(checked == kPioRows);
+  const bool anyOpen = checked < kPioRows;
+  for (QPushButton* b : {f.btnSetScale, f.bBtnDownOffset, f.bBtnUpOffset}) b->setEnabled(anyOpen);
 }
 
 }  // namespace
@@ -116,7 +130,10 @@
   all->addWidget(spnOffsetAll, 1, 1);
   bBtnDownOffset = new QPushButton(MsgText(1323), gb);
   bBtnUpOffset = new QPushButton(MsgText(1324), gb);
-  for (QPushButton* b : {bBtnDownOffset, bBtnUpOffset}) b->setStyleSheet(QStringLiteral("color: blue;"));
+  // Blue in the enabled state only. A bare color rule holds in every state, and the buttons would
+  // still look usable after SyncPioCommon has disabled them.
+  for (QPushButton* b : {bBtnDownOffset, bBtnUpOffset})
+    b->setStyleSheet(QStringLiteral("QPushButton:enabled { color: blue; }"));
   all->addWidget(bBtnDownOffset, 1, 2);
   all->addWidget(bBtnUpOffset, 1, 3);
   all->setColumnStretch(4, 1);
@@ -179,6 +196,8 @@
 void TDspMonitSrvPrsForm::chkDspPioClick(int row) {
   const bool on = chkPio[row]->isChecked();
   pnlPio[row]->setEnabled(!on);
+  // Done before the engine is asked for, since the look of the page does not depend on a chart.
+  SyncPioCommon(*this);
   PioDrawn_[row] = false;
   if (!Engine_) return;
   if (on) {
@@ -205,6 +224,8 @@
 }
 
 void TDspMonitSrvPrsForm::chkChAllClick() {
+  // Read once before the loop: chkDspPioClick sets chkChAll from the rows, so while rows are being
+  // checked it is unchecked again until the last one is done.
   const bool on = chkChAll->isChecked();
   for (int r = 0; r < 8; ++r) {
     // Rows already in the wanted state are skipped, so their traces are not set up a second time.
@@ -215,7 +236,8 @@
 }
 
 // Only unlocked rows, those not checked, take the common scale. A drawn trace keeps the scale it
-// was set up with.
+// was set up with. While all the rows are checked there is none to take the scale, and the button
+// is disabled, as the offset buttons are.
 void TDspMonitSrvPrsForm::btnSetScaleClick() {
   for (int r = 0; r < 8; ++r)
     if (pnlPio[r]->isEnabled()) spnPioScale[r]->setValue(spnScaleAll->value());
